The loader's hydraulic sound does not follow the work. Holding an on-screen button raises the pitch, but letting the button go leaves it raised. The same happens when only the chord key is released, or when a held control runs into a limit. In the other direction, releasing one key drops the pitch for a frame while another control is still moving the loader.

The pitch should be raised while any control makes a step, and should rest once the controls are let go or only push against limits. Letting go on a loader without a sound source should be harmless. Angles and limits stay as they are.

The pitch is raised in two places today, at the end of plateStep and at the end of armStep, each time a step passes its limit test. It is rested in one place, near the end of onFrame, and only when one of the four direction keys KeyFOR1, KeyBAK1, KeyFOR2 or KeyBAK2 reports a release in that frame. Both input sources share the steps, so both can raise the pitch, but only the keyboard can bring it down again.

The on-screen buttons show the gap most clearly. The release handlers indirbutondur, kaldirbutondur, butononkovakaldirdur and butononkovaindirdur clear their hold flag and do nothing else. Take an arm at 10 degrees, a speed of 30 degrees per second and a frame of 0.02 s. Holding butononkovakaldir for ten frames brings the arm to about 16 degrees and the pitch to 1.14. After the release the arm stops, yet the pitch stays at 1.14 until somebody releases a direction key, which a player using only the buttons never does. With the new behaviour the release handler sets the pitch to 1 at once.

The keyboard has a smaller version of the same fault. A direction acts while its chord key and its own key are both held, so letting go of KeyAB1 while KeyFOR1 stays down stops the arm. The present condition does not look at the chord keys, so the pitch stays up until KeyFOR1 is released as well. The end of a key hold therefore has to mean either release, not just the direction key's.

The third case is the limit. The comment on plateStep says that pushing against a limit does not raise the pitch, which is true, but nothing lowers a pitch that was already raised. With an upper plate limit of 45 and the plate at 44.8, the next step of 0.6 would reach 45.4 and is refused. The present code leaves the pitch at 1.14 for as long as the control is held there. Under the new rule that same frame has a refused step and no made one, so the pitch goes to 1.

The opposite fault also exists. The release test comes after the steps and does not ask whether anything moved, so releasing a plate key while an arm button is held writes 1 over the 1.14 that the arm step has just set. The next arm step raises it again, which leaves a dip of one frame. Changes to an audio source's fields take effect at the end of the frame, so that dip does reach the sound.

All four faults come from setting the pitch at the point where one control is handled, although the right value depends on all of them. So I let each frame collect what its controls came to, in a small local LoaderWork: whether a step was made, whether one was refused, and whether a key hold ended. The pitch is then settled once. A made step wins over everything else; without one, a refusal or a key release rests the pitch.

The simplest alternative is to write the resting pitch in every frame without a step. I don't want that, because the source belongs to the object and another component could be working it while this loader stands idle. In a frame where no control asks for a step and no key hold ends, settlePitch leaves the pitch alone. It follows that a loader held against a limit does write the resting pitch each frame, which is acceptable because the player is operating it at that moment.

Remembering from frame to frame whether this component raised the pitch would also work, but it needs a new member in the class. The information is already available without it: the hold flags say whether a button hold is ending, and the input reports key releases for exactly one frame. Keeping the state local to onFrame also means that nothing stale can survive from one frame to the next.

Button releases have to be dealt with in the handlers, because the flag is already false when onFrame runs. Resting the pitch there is safe while another control is still working. The host delivers pointer events at the start of the frame, before the frame hooks, so a step later in the same frame raises the pitch again before the audio takes it over. A release handler called when its flag is not set leaves the sound alone, since no hold of this loader has ended.

The limit test now happens before each button step as well, because that is how the frame learns whether the request was granted. The angles do not change through this. The test reads the same stored angle and frame delta as the one inside the step, and nothing happens between the two. I keep the inner test, so a step still refuses by itself. For the chords the condition already contained armAllowed or plateAllowed, and the fall-through from a blocked forward direction to the back one works as before: the refusal is noted, but the back step that follows counts as made.

Two opposite button holds need a thought. Both steps are made and cancel out, so the arm stands still while the pitch is at 1.14. That is what happens now, and I keep it, because the rule is about steps made and not about the net angle. For the same reason a held control in a frame with a delta of zero still counts as working, as it does today.

A missing audio source needs care, since using a missing handle throws. Today a made step without a source throws before the parts are written, and settling the pitch just before those writes keeps that outcome for the parts. One detail shifts: the throw now comes after all the frame's controls, so a second step in such a frame also reaches the stored angles. Resting is different. The release handlers never touched the source before, so they must not start to fail on an object without one, or when they are called before onFirstFrame has fetched it. restPitch therefore checks the handle, and as a result a key release without a source no longer ends the frame early.

Three comments become false and have to change with the code. The one at the top of the file says that the steps change the sound's pitch and that the button handlers just set flags. The one on plateStep explains the pitch through the step. The comment about a release resting the pitch even while another direction moves describes exactly the behaviour that goes away, so it is replaced by one that explains why the settling happens after the steps.

Tests should pin the pitch at 1.14 while a button is held and at 1 after its release, for each of the four buttons. They should also cover the chord key released with the direction key still down, a hold that runs into a limit, and a plate key released while an arm button keeps stepping, where the pitch must stay at 1.14 in that very frame. A release handler called without a press should leave a pitch set elsewhere untouched, and one called on an object without a source should not throw. Finally, the arm, plate and linkage angles in these runs should equal what the same inputs give today.

@@ -1,10 +1,13 @@
 /*
  * Works the loader's arm, plate and linkage from two sources, on-screen buttons and key chords,
  * which end in the same two step functions. The steps change only the stored angles armRot,
- * plateRot and DetRot and the sound's pitch; the end of onFrame writes the angles to the parts.
- * Button handlers just set flags that onFrame reads, so a hold lasts until its release handler is
- * called. onFirstFrame must come first, as it fetches the linkage's angles and the audio source
- * the steps use. The cylinders are aimed in the late pass.
+ * plateRot and DetRot; the end of onFrame writes the angles to the parts.
+ * Button handlers set flags that onFrame reads, so a hold lasts until its release handler is
+ * called. The sound's pitch follows both sources together: onFrame raises it in a frame that makes
+ * a step, and rests it when steps were only refused or a key hold ended with nothing else moving.
+ * A button's release handler rests it too, and a step later in that frame raises it again.
+ * onFirstFrame must come first, as it fetches the linkage's angles and the audio source. The
+ * cylinders are aimed in the late pass.
  */
 #include "backhoe/FrontArrow.h"
 
@@ -16,6 +19,53 @@
 #include "host/core/World.h"
 
 namespace ly {
+
+namespace {
+
+// What the controls came to in one frame, gathered so that the sound can be settled once, after
+// every button and chord has had its turn.
+struct LoaderWork {
+  bool made = false;     // a control asked for a step and got it
+  bool refused = false;  // a control asked for a step and the limits refused it
+  bool letGo = false;    // a key hold ended
+
+  // Notes that a control asks for a step, and passes on whether the step may be made.
+  bool ask(bool allowed) {
+    (allowed ? made : refused) = true;
+    return allowed;
+  }
+
+  // A key hold ends with its direction key, or with the chord key while the direction key is still
+  // down. A chord key released on its own worked nothing here and is ignored.
+  void watchRelease(const Input& input, KeyCode chord, KeyCode direction) {
+    if (input.released(direction)) letGo = true;
+    if (input.released(chord) && input.held(direction)) letGo = true;
+  }
+};
+
+// Without a source there is nothing to rest, so a release is harmless on a silent loader and
+// before the first frame.
+void restPitch(const Ref<AudioSource>& sound) {
+  if (sound) sound->pitch = MotionRules::kRestingPitch;
+}
+
+// One step made keeps the sound working, whatever else was refused or let go in the frame. A frame
+// in which the loader was not operated leaves the pitch alone, as others may use the source.
+void settlePitch(const LoaderWork& work, const Ref<AudioSource>& sound) {
+  if (work.made)
+    sound->pitch = MotionRules::kWorkingPitch;
+  else if (work.refused || work.letGo)
+    restPitch(sound);
+}
+
+// Ends a button's hold. A release that ends no hold does not touch the sound.
+void endHold(bool& hold, const Ref<AudioSource>& sound) {
+  if (!hold) return;
+  hold = false;
+  restPitch(sound);
+}
+
+}  // namespace
 
 void FrontArrow::describe(TypeBuilder<FrontArrow>& t) {
   t.about("The backhoe loader's front loader: lift arm, bucket plate and linkage, from hold buttons and key chords.");
@@ -63,16 +113,16 @@
 }
 
 void FrontArrow::indirbuton() { pressing = true; }
-void FrontArrow::indirbutondur() { pressing = false; }
+void FrontArrow::indirbutondur() { endHold(pressing, audioF); }
 void FrontArrow::kaldirbuton() { presiki = true; }
-void FrontArrow::kaldirbutondur() { presiki = false; }
+void FrontArrow::kaldirbutondur() { endHold(presiki, audioF); }
 // The names cross here: butononkovakaldir sets kova, which runs kovaindir and raises the arm
 // angle, while butononkovaindir sets kovaa, which runs kovakaldir and lowers it. Follow the signs,
 // not the names.
 void FrontArrow::butononkovakaldir() { kova = true; }
-void FrontArrow::butononkovakaldirdur() { kova = false; }
+void FrontArrow::butononkovakaldirdur() { endHold(kova, audioF); }
 void FrontArrow::butononkovaindir() { kovaa = true; }
-void FrontArrow::butononkovaindirdur() { kovaa = false; }
+void FrontArrow::butononkovaindirdur() { endHold(kovaa, audioF); }
 
 float FrontArrow::frameDelta() const { return world().time().delta; }
 
@@ -86,11 +136,11 @@
 }
 bool FrontArrow::armAllowed(float sign) const { return MotionRules::stepAllowed(nextArm(sign), minArmAngle, maxArmAngle); }
 
-// The pitch rises only when the step is made, so pushing against a limit does not raise it.
+// The steps test the limits themselves, so they are safe to call without asking first. They leave
+// the sound alone: onFrame settles it once it knows what all the controls came to.
 void FrontArrow::plateStep(float sign) {
   if (!plateAllowed(sign)) return;
   plateRot.x = nextPlate(sign);
-  audioF->pitch = MotionRules::kWorkingPitch;
 }
 
 // Raising the arm from 10 to 10.6 takes 0.6 off both the plate's and the linkage's angle. Only the
@@ -103,7 +153,6 @@
   armRot.x = nextArm(sign);
   plateRot.x -= change;
   DetRot.x -= change;
-  audioF->pitch = MotionRules::kWorkingPitch;
 }
 
 void FrontArrow::indir() { plateStep(+1.f); }
@@ -120,12 +169,14 @@
 }
 
 void FrontArrow::onFrame() {
+  LoaderWork work;
+
   // The four holds are independent. Two opposite ones both step, and cancel out where neither is
-  // refused.
-  if (pressing) indir();
-  if (presiki) kaldir();
-  if (kova) kovaindir();
-  if (kovaa) kovakaldir();
+  // refused; the sound counts them as work all the same.
+  if (pressing && work.ask(plateAllowed(+1.f))) indir();
+  if (presiki && work.ask(plateAllowed(-1.f))) kaldir();
+  if (kova && work.ask(armAllowed(+1.f))) kovaindir();
+  if (kovaa && work.ask(armAllowed(-1.f))) kovakaldir();
 
   // Reversed limits such as 40 and -10 admit no angle at all, so every step would be refused. The
   // swap is written back to the fields and holds from here on; the button steps above still meet
@@ -138,19 +189,23 @@
   // The limit is tested here as well as in armStep so that a blocked forward direction falls
   // through to the back one. With all three keys held at the upper limit, the arm steps down. A
   // chord adds to a button hold, so both together make two steps in one frame.
-  if (MotionRules::chordActs(input, KeyAB1, KeyFOR1) && armAllowed(+1.f))
+  if (MotionRules::chordActs(input, KeyAB1, KeyFOR1) && work.ask(armAllowed(+1.f)))
     kovaindir();
-  else if (MotionRules::chordActs(input, KeyAB1, KeyBAK1) && armAllowed(-1.f))
+  else if (MotionRules::chordActs(input, KeyAB1, KeyBAK1) && work.ask(armAllowed(-1.f)))
     kovakaldir();
-  if (MotionRules::chordActs(input, KeyAB2, KeyFOR2) && plateAllowed(+1.f))
+  if (MotionRules::chordActs(input, KeyAB2, KeyFOR2) && work.ask(plateAllowed(+1.f)))
     indir();
-  else if (MotionRules::chordActs(input, KeyAB2, KeyBAK2) && plateAllowed(-1.f))
+  else if (MotionRules::chordActs(input, KeyAB2, KeyBAK2) && work.ask(plateAllowed(-1.f)))
     kaldir();
 
-  // Placed after the steps, so a release rests the pitch even if another direction moved in this
-  // frame. That direction raises it again with its next step.
-  if (input.released(KeyFOR1) || input.released(KeyBAK1) || input.released(KeyFOR2) || input.released(KeyBAK2))
-    audioF->pitch = MotionRules::kRestingPitch;
+  // Placed after the steps, so a key released while another control still moves the loader does not
+  // interrupt the sound. A step made without a sound source ends the frame here, before the parts
+  // are turned.
+  work.watchRelease(input, KeyAB1, KeyFOR1);
+  work.watchRelease(input, KeyAB1, KeyBAK1);
+  work.watchRelease(input, KeyAB2, KeyFOR2);
+  work.watchRelease(input, KeyAB2, KeyBAK2);
+  settlePitch(work, audioF);
 
   // Written every frame, step or no step, so a rotation given to these parts elsewhere is replaced
   // by the stored angles.
